The length of a bot run can only be given in seconds, so an overnight soak has to be typed as a figure like 28800, where a slip is easy to miss. Add a `--bot-hours H` option, with fractions allowed and the same 30-day limit.

The usage text offers `--bot-seconds S` as the way to set how long the bot plays, and that value ends up in `a.botSeconds`. The bot is used for soak runs and benchmarks, and `kMaxBotSeconds` allows up to 30 days of game time. At that scale seconds are a poor unit: eight hours is 28800 and the limit is 2592000, and a missing or extra digit still looks plausible.

I could let `--bot-seconds` accept a suffix such as `8h`, but then an option named after seconds would take other units, and its present strictness about numbers would change. A separate option that fills the same field is simpler. `LaunchArgs` needs no new member, and the code that runs the bot still receives seconds. Because both options write `a.botSeconds`, whichever comes later on the command line decides, and a comment should say so.

The limit should come from `kMaxBotSeconds` divided by 3600, which is 720, so that the two options cannot drift apart. I compare in hours before converting. That way the message can state the range in the unit the user typed, and an enormous value is refused before it is multiplied. The largest accepted value converts to 2592000, which a float holds exactly. The existing `value` and `number` helpers serve here as they do for `--bot-seconds` and `--screenshot-after`, so a missing value or non-numeric text should be refused with a message naming `--bot-hours`.

At present `--bot-hours 8` has no branch of its own and is presumably rejected as an unknown option. With the new branch it stores 28800, and `--bot-hours 1.5` stores 5400. `--bot-hours 721` fails with "--bot-hours must be from 0 to 720 (30 days), got '721'". A test should pin down those three cases, both ends of the range, a negative value, and the two options given together in either order. The usage text needs the new option too, since it is kept by hand.

@@ -16,6 +16,7 @@
 // --notification-body options are parsed below but not listed here.
 const char* kUsage = "usage: airport-security [--headless] [--data-dir DIR] [--seed N] [--lang CODE] [--content DIR]\n"
                      "                        [--script FILE] [--bot perfect|random|wrong] [--bot-seconds S]\n"
+                     "                        [--bot-hours H]\n"
                      "                        [--screenshot PATH] [--screenshot-after SECONDS] [--size WxH]\n"
                      "                        [--bench-frames N] [--gallery DIR] [--record FILE] [--replay FILE] "
                      "[--allow-second-instance]\n"
@@ -100,6 +101,20 @@
                 return std::nullopt;
             }
             a.botSeconds = static_cast<float>(d);
+        } else if (arg == "--bot-hours") {
+            // Sets the same length as --bot-seconds in another unit; when both are given, the later
+            // one on the line counts.
+            if (!(v = value(i, "--bot-hours")) || !number(v, "--bot-hours", d))
+                return std::nullopt;
+            // The limit is kMaxBotSeconds in hours, 720. It is checked before the conversion, so
+            // the message speaks in the unit that was typed and the product stays in range.
+            constexpr double kMaxBotHours = kMaxBotSeconds / 3600;
+            if (d < 0 || d > kMaxBotHours) {
+                error = "--bot-hours must be from 0 to " + std::to_string(static_cast<long long>(kMaxBotHours)) +
+                        " (30 days), got '" + v + "'";
+                return std::nullopt;
+            }
+            a.botSeconds = static_cast<float>(d * 3600);
         } else if (arg == "--screenshot") {
             if (!(v = value(i, "--screenshot")))
                 return std::nullopt;
